The names that the options `--method`, `--match`, `--variance`, `--matrix-format`, `--report-kind`, `--decimal` and `--unit` accept are each written down twice: once in the table that the text is checked against, and again by hand in the message for an unknown name. A name that is added to or renamed in a table can leave the message wrong without anything failing to compile. Let each of these option's names be stated in one place, so that the advice always agrees with what is accepted. The accepted names, results, defaults and message texts must stay exactly as they are.

The function `chosen` looks a text up in a table of names and values. It returns nothing for an empty text, the value for a known name, and calls `refuse` for anything else. The message for that refusal comes in ready-made as the parameter `complaint`, so `chosen` itself knows neither which option it is serving nor what the user could have typed instead.

That leaves the message to the callers, and each of them writes the accepted names out a second time. The table `methods` holds "adjust", "pairwise" and "iterative", and the call in `requestOf` repeats "choose adjust, pairwise or iterative" inside a format string. The same pair of lists exists for `variances`, `namings`, `matrixFormats`, `reportKinds`, `decimalMarks` and `units`. Nothing ties the two lists together except the care of whoever changes one of them.

The two lists agree today, so no user gets a wrong message now. The weakness shows at the next change. If a fourth matrix format goes into `matrixFormats`, the program accepts it, but the refusal for a mistyped format still offers only plain, 4x4 and trf. The compiler can't notice this, because the second list is only text in a string literal. A test would notice it only if someone thought of comparing the message with the table.

There is a smaller awkwardness in the same lines. The `fmt::format` call is an argument, so it runs before `chosen` looks at the text. When no `--match` is given, `namingOf` still builds the string "--match : unknown; choose auto, triangles or distance" and then drops it. The cost is trivial, but the call sites read as if something were wrong on every path, and the format call takes up more of each statement than the lookup does.

The table is the right place for the missing knowledge. I turn `Choices` from an alias of `std::array` into a small aggregate that holds the option's name, the pairs in `values`, and the words for an unknown name. `chosen` then needs only the text and the table, and it can put the whole message together itself at the point where it refuses. Each call shrinks to the lookup and, where there is one, its default.

The words before "choose" aren't the same for all seven options. Six of the messages say "unknown", while the one for `--decimal` says "no such mark". Bringing them into line would be tempting, but it would change a text that users and tests may rely on. So the aggregate has a last member `complaint` with the default "unknown", and only `decimalMarks` sets it. Because the member comes last and has a default, the other six tables don't have to mention it.

The list of names needs a helper, because it is prose and not just a join: commas between the names, but " or " before the last. `namesOf` walks the table by index and picks the separator from the position. For three names it gives "results, points or groups", and for two it gives "m or mm" without a comma. A table with a single name would give that name alone, because no separator is written before the first entry. No table has only one name today, but the helper doesn't depend on that.

Order now matters for the text as well as for the search, so I checked each table against its message. All seven tables already list their names in the order in which the messages give them: "a-priori" before "a-posteriori", "plain" before "4x4" before "trf", "point" before "comma", and so on. No entry has to move. The comment on `values` says that the message follows this order too, so that someone who sorts a table later knows that this is visible to users.

Take `--report-kind table` as an example. At present `outputsOf` formats "--report-kind table: unknown; choose results, points or groups" and passes it in, `chosen` finds no entry for "table", and `refuse` throws it as a `CommandError` with `ExitStatus::usage`. With the new lines `chosen` goes through the same three entries, finds nothing, and formats the option "--report-kind", the text "table", the complaint "unknown" and the list from `namesOf`. The result is the same string, character for character, with the same status.

For `--decimal dot` the present message is "--decimal dot: no such mark; choose point or comma". The new lines give exactly that, with "no such mark" taken from `decimalMarks`. A valid text such as `--decimal comma` returns `DecimalMark::comma` before and after. An empty text still returns `std::nullopt` at once, so `request.decimal` stays unset, `naming.how` falls back to `Naming::none`, and `request.method` falls back to `RegistrationMethod::adjust`, since the `value_or` calls stay where they are.

I considered keeping the alias and passing the option's name to `chosen` as a third argument. That would already get rid of the second list, but the exception for `--decimal` would then need a fourth argument or an overload, and the option would be named away from the names it accepts. Keeping all of it in the table means that a new option of this kind is one definition and one short call. A macro or a shared registry of options would be far more than seven tables need.

`readingRequest` also resolves an encoding and a length unit, just below the line for `--decimal`. Those go through `textEncoding` and `lengthUnit`, not through `chosen` and a `Choices` table, so I leave them alone. Pulling them into the same scheme would mean a second list of names beside whatever those functions accept, which is the very duplication that I want to remove here.

No caller has to follow. `unitOf` and `requestOf` keep their signatures, and the render command, which passes its own unit text to `unitOf`, gets the same values and the same refusal as before. `Choices`, `namesOf` and `chosen` are internal to this source file. The tables stay `constexpr`, since the aggregate holds only pointers and a `std::array` of pairs, and `count` is still deduced from the table at each call.

A test should pin the complete message for one unknown name per option, not just that `CommandError` is thrown. `--method turbo` should give "--method turbo: unknown; choose adjust, pairwise or iterative", which covers the three-name form. `--unit km` should give "--unit km: unknown; choose m or mm", which covers the two-name form, and `--decimal dot` covers the different complaint. These expectations hold under the present lines as well, so they can show that the texts survive the change. An empty text for each option should still lead to the default or to an unset field.

@@ -28,35 +28,62 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw CommandError(ExitStatus::usage, message); }
 
-// Pairs of a name as typed and its value, searched in order.
+/// An option that takes one of a few names.
 template <class Value, std::size_t count>
-using Choices = std::array<std::pair<const char*, Value>, count>;
-
-/// The value of that name; nothing for an empty text. `complaint` is the message for an unknown one.
+struct Choices {
+  /// As typed, such as "--method".
+  const char* option;
+  /// Pairs of a name as typed and its value, searched in order; the message for an unknown name lists
+  /// them in the same order.
+  std::array<std::pair<const char*, Value>, count> values;
+  /// What the message says of an unknown name.
+  const char* complaint = "unknown";
+};
+
+/// The names to choose from, such as `plain, 4x4 or trf`.
 template <class Value, std::size_t count>
-std::optional<Value> chosen(const std::string& text, const Choices<Value, count>& choices,
-                            const std::string& complaint) {
+std::string namesOf(const Choices<Value, count>& choices) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += choices.values[i].first;
+  }
+  return names;
+}
+
+/// The value of that name; nothing for an empty text.
+template <class Value, std::size_t count>
+std::optional<Value> chosen(const std::string& text, const Choices<Value, count>& choices) {
   // An empty text counts as not given; an unknown one is refused, never taken as not given.
   if (text.empty()) return std::nullopt;
-  for (const auto& [name, value] : choices) {
+  for (const auto& [name, value] : choices.values) {
     if (text == name) return value;
   }
-  refuse(complaint);
-}
-
-constexpr Choices<RegistrationMethod, 3> methods{{{"adjust", RegistrationMethod::adjust},
-                                                  {"pairwise", RegistrationMethod::pairwise},
-                                                  {"iterative", RegistrationMethod::iterative}}};
-constexpr Choices<analysis::VarianceScale, 2> variances{
-    {{"a-priori", analysis::VarianceScale::aPriori}, {"a-posteriori", analysis::VarianceScale::aPosteriori}}};
-constexpr Choices<Naming, 3> namings{
-    {{"auto", Naming::automatic}, {"triangles", Naming::triangles}, {"distance", Naming::closeness}}};
-constexpr Choices<MatrixFormat, 3> matrixFormats{
-    {{"plain", MatrixFormat::plain}, {"4x4", MatrixFormat::fourByFour}, {"trf", MatrixFormat::trf}}};
-constexpr Choices<ReportKind, 3> reportKinds{
-    {{"results", ReportKind::results}, {"points", ReportKind::points}, {"groups", ReportKind::groups}}};
-constexpr Choices<DecimalMark, 2> decimalMarks{{{"point", DecimalMark::point}, {"comma", DecimalMark::comma}}};
-constexpr Choices<Unit, 2> units{{{"m", Unit::metre}, {"mm", Unit::millimetre}}};
+  refuse(fmt::format("{} {}: {}; choose {}", choices.option, text, choices.complaint, namesOf(choices)));
+}
+
+constexpr Choices<RegistrationMethod, 3> methods{"--method",
+                                                 {{{"adjust", RegistrationMethod::adjust},
+                                                   {"pairwise", RegistrationMethod::pairwise},
+                                                   {"iterative", RegistrationMethod::iterative}}}};
+constexpr Choices<analysis::VarianceScale, 2> variances{"--variance",
+                                                        {{{"a-priori", analysis::VarianceScale::aPriori},
+                                                          {"a-posteriori", analysis::VarianceScale::aPosteriori}}}};
+constexpr Choices<Naming, 3> namings{"--match",
+                                     {{{"auto", Naming::automatic},
+                                       {"triangles", Naming::triangles},
+                                       {"distance", Naming::closeness}}}};
+constexpr Choices<MatrixFormat, 3> matrixFormats{"--matrix-format",
+                                                 {{{"plain", MatrixFormat::plain},
+                                                   {"4x4", MatrixFormat::fourByFour},
+                                                   {"trf", MatrixFormat::trf}}}};
+constexpr Choices<ReportKind, 3> reportKinds{"--report-kind",
+                                             {{{"results", ReportKind::results},
+                                               {"points", ReportKind::points},
+                                               {"groups", ReportKind::groups}}}};
+constexpr Choices<DecimalMark, 2> decimalMarks{
+    "--decimal", {{{"point", DecimalMark::point}, {"comma", DecimalMark::comma}}}, "no such mark"};
+constexpr Choices<Unit, 2> units{"--unit", {{{"m", Unit::metre}, {"mm", Unit::millimetre}}}};
 
 // Runs are told apart by layout and by isNamed, so files read by the default NXYZ and files named
 // with --nxyz or --layout NXYZ land in two runs.
@@ -99,9 +126,7 @@
 NamingRequest namingOf(const RegisterOptions& options) {
   NamingRequest naming;
   // No --match gives Naming::none, so no matching is asked for.
-  naming.how = chosen(options.match, namings,
-                      fmt::format("--match {}: unknown; choose auto, triangles or distance", options.match))
-                   .value_or(Naming::none);
+  naming.how = chosen(options.match, namings).value_or(Naming::none);
   // The limits pass through as given; one that is absent stays absent.
   naming.limit = options.matchLimit;
   naming.sideTolerance = options.sideTolerance;
@@ -158,9 +183,7 @@
   }
   adjustment.startFile = options.startFile;
   // No --variance leaves it empty.
-  adjustment.variance =
-      chosen(options.variance, variances,
-             fmt::format("--variance {}: unknown; choose a-priori or a-posteriori", options.variance));
+  adjustment.variance = chosen(options.variance, variances);
   adjustment.alpha = options.alpha;
   adjustment.power = options.power;
   adjustment.carryFile = options.carryFile;
@@ -173,14 +196,10 @@
   outputs.commonPoints = options.commonPoints;
   outputs.moved = options.moved;
   outputs.matrices = options.matrices;
-  outputs.matrixFormat =
-      chosen(options.matrixFormat, matrixFormats,
-             fmt::format("--matrix-format {}: unknown; choose plain, 4x4 or trf", options.matrixFormat));
+  outputs.matrixFormat = chosen(options.matrixFormat, matrixFormats);
   outputs.transforms = options.transforms;
   outputs.report = options.report;
-  outputs.reportKind =
-      chosen(options.reportKind, reportKinds,
-             fmt::format("--report-kind {}: unknown; choose results, points or groups", options.reportKind));
+  outputs.reportKind = chosen(options.reportKind, reportKinds);
   outputs.picture = options.picture.file;
   // pictureRequest checks the picture options, and only the pixel area is kept; 1200x800 gives
   // 960000, and without a file the area is left unset.
@@ -226,8 +245,7 @@
   ReadingRequest request;
   // --columns stands in place of a layout and is checked only when given.
   if (!options.columns.empty()) request.columns = requestedColumns(options);
-  request.decimal = chosen(options.decimal, decimalMarks,
-                           fmt::format("--decimal {}: no such mark; choose point or comma", options.decimal));
+  request.decimal = chosen(options.decimal, decimalMarks);
   if (!options.encoding.empty()) request.encoding = textEncoding(options.encoding);
   if (!options.inputUnit.empty()) request.unit = lengthUnit(options.inputUnit);
   return request;
@@ -270,15 +288,13 @@
 
 Unit unitOf(const std::string& text) {
   // No --unit gives Unit::unknown.
-  return chosen(text, units, fmt::format("--unit {}: unknown; choose m or mm", text)).value_or(Unit::unknown);
+  return chosen(text, units).value_or(Unit::unknown);
 }
 
 RegistrationRequest requestOf(const RegisterOptions& options) {
   RegistrationRequest request;
   request.unit = unitOf(options.unit);
-  request.method = chosen(options.method, methods,
-                          fmt::format("--method {}: unknown; choose adjust, pairwise or iterative", options.method))
-                       .value_or(RegistrationMethod::adjust);
+  request.method = chosen(options.method, methods).value_or(RegistrationMethod::adjust);
   request.maxIterations = options.maxIterations;
   request.convergence = options.convergence;
   request.adjustment = adjustmentOf(options.adjust);
